The durability tests count the syncs each change to config.xex and scenario.xex makes and check that the last file change is a sync, but they do not look at what was synced. A change that syncs the wrong data file, or syncs the data file again after a rename where the folder is due, passes as long as the number is right. Each existing case should state which file or folder each of its syncs must reach, in order, and fail with readable names when they differ. The current checks must stay as strict as they are.

The stand-in for fsync receives a descriptor, but it records only the value of FileChangesForTest and passes the descriptor on to the system call. After a change has run, the test compares the last recorded value with the total number of file changes and compares the number of syncs with the count in the case. Neither comparison depends on the descriptor. The test therefore proves that enough syncs happen and that the last file change is one, but not that any of them covers the bytes just written.

ScenarioSave shows the gap. Its comment names three steps: the pending flag, the record and the push's cleared flag. If all three syncs went to the config.xex handle by mistake, the count would still be 3 and the last sync would still be the last file change, so the case would pass while scenario.xex was never made durable. With the names compared, the observed list is config.xex three times, the expected list is scenario.xex three times, and the case fails.

DeviceDeletion is the subtler example. It expects 3 syncs: the removal's mark, the replacement before its rename, and the folder after it. If the last sync went to config.xex instead of the folder, the rename itself might not survive a power cut, yet 3 still equals 3 today. The new expectation is config.xex, config.xex.new and then the folder, so a config.xex in the last place is reported as a mismatch.

The descriptor has to become a name at the moment of the sync, because the replacement bears the name config.xex.new only until the rename. I compare the device and inode numbers that fstat gives for the descriptor with those that stat gives for the five names that matter: the two data files, their two replacements and the working folder. The fixture enters a temporary working folder, so relative names are enough, and sys/stat.h is already included for mkdir. Reading the link under /proc would also work, but it gives absolute paths that I would have to cut down, and it adds a dependency on that file system being mounted.

A descriptor that matches none of the five names is recorded as "another file". That text cannot equal any expected entry, so a sync of something unexpected fails the comparison and says so. A name that does not exist makes stat fail, and the loop moves on to the next one. In the in-place cases the .new names are folders made by the test, with inodes of their own, so they cannot be mistaken for a data file.

For the expectations I turn the count in SyncCase into a list of names. Keeping the number beside the list would state the same fact twice and invite the two to drift apart. Comparing the lists is at least as strict as comparing the counts, since two vectors of different lengths are never equal. The separate check that the last sync is also the last file change stays, because the list alone cannot show a write that follows the final sync.

Most lists follow directly from the comments above the cases. The add, the save and the push of marks each make two syncs of config.xex, and the settled registration makes one. SettleOfARemoval has no separate mark at its start, because the record already carries SyncRemoving. Its list therefore begins with the replacement and the folder and ends with config.xex, when the push marks the absent device. By then the handle refers to the renamed file, which is now found under the plain name.

The two scenario deletions have no comment of their own, so I work their order out from the counts. A committed replacement takes two syncs, and ScenarioSave shows that a push ends with a cleared flag, which makes three. The pending flag is then probably already inside the replacement, since a separate write of it would make four. In place, the three are the pending flag, the moved records and the cleared flag, all in scenario.xex. I add a short comment there so that the next reader does not have to repeat this.

The recorded names must be cleared together with the recorded counts just before the change runs. Writing the test files, opening them and refreshing the Roster all come earlier, and any sync made there does not belong to the case. Both vectors grow only in the stand-in, so they keep the same length.

No new case is needed, because the ten existing ones already cover appends, marks, flags, replacements and in-place moves for the two files. What they should pin down is the order as well as the set of names: a folder sync recorded before the replacement's sync would be as wrong as a missing one. GoogleTest prints both vectors of strings on a mismatch, so a failure shows directly which step went to the wrong place.

@@ -1,7 +1,8 @@
 // Every completed change to config.xex and scenario.xex is made durable: the
 // program's fsync calls are counted here (this test program stands in for the
 // C library's fsync), and each change must end in one, with one sync for each
-// step the change completes.
+// step the change completes, made on the file (or, after a rename, the folder)
+// which that step changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +30,32 @@
 namespace {
 // The file change count at each sync, from the file layer's own count.
 std::vector<uint32_t> syncs;
+// What each of these syncs reached, by its name at that moment.
+std::vector<std::string> syncedFiles;
+
+const std::string ConfigXex = "config.xex";
+const std::string NewConfigXex = "config.xex.new";
+const std::string ScenarioXex = "scenario.xex";
+const std::string NewScenarioXex = "scenario.xex.new";
+const std::string WorkingFolder = ".";
+
+// The name under which the open file is found in the working folder now.
+std::string SyncedFile(int fd) {
+  struct stat synced;
+  if (fstat(fd, &synced) != 0) return "no open file";
+  for (const std::string& name : {ConfigXex, NewConfigXex, ScenarioXex, NewScenarioXex, WorkingFolder}) {
+    struct stat named;
+    if (stat(name.c_str(), &named) == 0 && named.st_dev == synced.st_dev && named.st_ino == synced.st_ino) {
+      return name;
+    }
+  }
+  return "another file";
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   syncs.push_back(FileChangesForTest());
+  syncedFiles.push_back(SyncedFile(fd));
   return int(syscall(SYS_fsync, fd));
 }
 
@@ -55,8 +78,9 @@
   bool noRoomForAReplacement;
   std::function<void()> change;
   // Steps the change completes, each of which must be synced: a record
-  // appended or written, a mark, a flag, a replacement and its rename.
-  size_t syncs;
+  // appended or written, a mark, a flag, a replacement and its rename. For
+  // each step, in order, the name of what its sync must reach.
+  std::vector<std::string> syncs;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -67,30 +91,37 @@
 const SyncCase syncCases[] = {
     // The record appended under way before AssignId, then its mark once
     // RosterAdd is out.
-    {"AddDeviceAppendsItsRecord", Socket, "", false, [] { RunWithInput("1\ny\nShelf\n", AddDevice); }, 2},
+    {"AddDeviceAppendsItsRecord", Socket, "", false, [] { RunWithInput("1\ny\nShelf\n", AddDevice); },
+     {ConfigXex, ConfigXex}},
     // "1" the socket, "2" and a name, "0" saves, "0" leaves: the save, then
     // the push's mark.
-    {"SaveRecordAndItsMark", Socket, "", false, [] { RunWithInput("1\n2\nDesk\n0\n0\n", EditDevice); }, 2},
+    {"SaveRecordAndItsMark", Socket, "", false, [] { RunWithInput("1\n2\nDesk\n0\n0\n", EditDevice); },
+     {ConfigXex, ConfigXex}},
     // Sent and marked 0x00; away and marked 0xFF; away and pending, kept.
-    {"EveryMarkOfAPush", PendingSocket + AwayInSync + AwayPending, "", false, [] { PushPendingRecords(); }, 2},
+    {"EveryMarkOfAPush", PendingSocket + AwayInSync + AwayPending, "", false, [] { PushPendingRecords(); },
+     {ConfigXex, ConfigXex}},
     // The pending flag, the record, then the push's cleared flag.
     {"ScenarioSave", Socket, Bytes({0}) + Morning, false,
-     [] { RunWithInput("1\nLamps\n1\n2\n0\n2\n0\n", ScenarioMenu); }, 3},
+     [] { RunWithInput("1\nLamps\n1\n2\n0\n2\n0\n", ScenarioMenu); }, {ScenarioXex, ScenarioXex, ScenarioXex}},
     // The removal's mark before Forget, then the replacement before its
     // rename and the folder after it.
-    {"DeviceDeletion", Socket + AwayInSync, "", false, [] { RunWithInput("1\n", DeleteDevice); }, 3},
-    {"DeviceDeletionInPlace", Socket + AwayInSync, "", true, [] { RunWithInput("1\n", DeleteDevice); }, 2},
+    {"DeviceDeletion", Socket + AwayInSync, "", false, [] { RunWithInput("1\n", DeleteDevice); },
+     {ConfigXex, NewConfigXex, WorkingFolder}},
+    {"DeviceDeletionInPlace", Socket + AwayInSync, "", true, [] { RunWithInput("1\n", DeleteDevice); },
+     {ConfigXex, ConfigXex}},
     // The start's settle: a registration whose DeviceId the Roster lists
     // gets its mark; a removal under way, its replacement and rename, then
     // the push marks the record of the absent device.
     {"SettleOfARegistration", SocketImage + Bytes({RegisteringFlag(0x41)}), "", false,
-     [] { SettleAndPushPendingRecords(); }, 1},
+     [] { SettleAndPushPendingRecords(); }, {ConfigXex}},
     {"SettleOfARemoval", SocketImage + Bytes({SyncRemoving}) + AwayInSync, "", false,
-     [] { SettleAndPushPendingRecords(); }, 3},
+     [] { SettleAndPushPendingRecords(); }, {NewConfigXex, WorkingFolder, ConfigXex}},
+    // The replacement and its rename, then the push's cleared flag; in place,
+    // the pending flag, the moved records and the cleared flag.
     {"ScenarioDeletion", Socket, Bytes({0}) + Morning + Evening, false,
-     [] { RunWithInput("2\n1\n0\n", ScenarioMenu); }, 3},
+     [] { RunWithInput("2\n1\n0\n", ScenarioMenu); }, {NewScenarioXex, WorkingFolder, ScenarioXex}},
     {"ScenarioDeletionInPlace", Socket, Bytes({0}) + Morning + Evening, true,
-     [] { RunWithInput("2\n1\n0\n", ScenarioMenu); }, 3},
+     [] { RunWithInput("2\n1\n0\n", ScenarioMenu); }, {ScenarioXex, ScenarioXex, ScenarioXex}},
 };
 
 class EveryChange : public testing_support::HubTest, public ::testing::WithParamInterface<SyncCase> {};
@@ -114,6 +145,7 @@
   const std::string scenariosBefore = ReadFile("scenario.xex");
   FileCrashBeforeChangeForTest(0);
   syncs.clear();
+  syncedFiles.clear();
 
   c.change();
 
@@ -122,7 +154,7 @@
       << "the change changed nothing";
   ASSERT_FALSE(syncs.empty()) << "no sync at all";
   EXPECT_EQ(syncs.back(), changes) << "the last of " << changes << " file changes is not a sync";
-  EXPECT_EQ(syncs.size(), c.syncs);
+  EXPECT_EQ(syncedFiles, c.syncs) << "a step is not synced, or its sync reached something else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryChange, ::testing::ValuesIn(syncCases),
